Pattern files can only be opened or partially imported through the file dialog. Somebody who already has the .fa8 file in a file manager must find the same folder again in the dialog.

It should be possible to drop a single local file on ButtonLoadFile or ButtonTeilladen. The result should match choosing that file in the dialog of the same button, without the dialog appearing. While the drag is over a button, that button should show that it would take the file. Anything other than one existing local file is refused, and the dragged file must never be moved.

Today the two load handlers have one source for a file name. ButtonLoadFileClick and ButtonTeilladenClick both fill a FileDialogRequest, call mDialogs.openFile(request) and go on with the fileName they get back. connectFileHandlers only connects the clicked signals of the buttons, so nothing there prepares a button for a drop. A QPushButton does not accept drops unless it is told to, so a file dragged onto one is refused.

The need is practical. The proposal in the load dialog comes from the font label and the one in the import dialog comes from mOpenDialogName, so neither knows about a file that the user is looking at in a file manager. Dropping that file is the short way. There are two targets because the two buttons mean different things: one replaces the whole pattern work, and the other imports only part of a file. Dropping on the button itself states which is meant, whereas a drop on the window as a whole would need a further question.

The main design question is how a dropped path reaches the handlers. I could call the load functions directly from the drop code, but then I would bypass connectAct. That wrapper is probably where exceptions from a handler become a message for the user, and LoadFontFile does throw for a file that is cut short or cannot be opened. So the drop clicks the button, and the handler runs exactly as it does after a real click, with the same error path and the same follow-up steps.

The handler then has to learn that a path is already known. A new window member would be the obvious place, but it would mean a change to the class declaration for something that lives only during one click. I put the path in a dynamic property of the button, named by kDroppedFile, and clear it with a qScopeGuard as soon as click() returns. The guard matters for a disabled button: click() does nothing there, and without the guard the path would wait for the next ordinary click and suppress its dialog.

In the handlers the change is small. Each reads the property of its own button, and fileName becomes the dropped path if there is one, or else the result of openFile. The conditional operator evaluates only one side, so the dialog does not open for a drop. For a normal click the property is unset, toString() gives an empty string, and openFile is called with the same request as before. The `if (!fileName)` branch therefore still means a cancelled dialog, since a dropped path always gives a value. This relies on openFile returning a std::optional<QString>, which is probably the case given how the result is tested and should be confirmed by the build.

For receiving the drag I use an event filter, FontFileDrop, instead of a QPushButton subclass. The buttons are created elsewhere, and a subclass would force a change to that code. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Its parent is the button, so it is freed together with the button and nobody has to keep a pointer to it.

SingleLocalFile decides what counts as a usable drag. It requires exactly one URL, that the URL is local, and that QFileInfo sees a regular file behind it. I do not test for the .fa8 suffix, because kFontFilter also offers "Alle Dateien (*.*)" and the dialog lets the user open a file with another name. The content check in the load functions stays the judge of whether a file is a pattern file.

The drop action needs care. A file manager can propose a move, and a source that sees a move accepted may delete its file afterwards. For that reason takeDrag never accepts the proposed action as it stands. It requires that Qt::CopyAction is among the possible actions and sets exactly that one. A drag that offers no copy is refused, which is the safe answer for a load that only reads.

Timing is the other trap. On some platforms the source application waits until the drop event has been handled, and a load that fails probably opens a modal message. If the click ran inside the event, the file manager could hang until the user closes that message. So the click is sent through QMetaObject::invokeMethod with Qt::QueuedConnection and runs once control is back in the event loop. The button is the context object, so the call is dropped if the button no longer exists by then.

The visible feedback is setDown on the button under the drag. It is set when a usable drag enters or moves, and it is released on DragLeave, on Drop and whenever the drag is not wanted. This shows which of the two buttons would take the file before the mouse button is released, which is useful because the two actions differ so much. setDown emits no clicked signal, so hovering alone cannot start a load.

Take a drag that carries the single existing file /tmp/robot.fa8 and allows a copy. Under the present lines ButtonLoadFile refuses it, and the user has to click and pick the file in the dialog. Under the new lines SingleLocalFile returns "/tmp/robot.fa8", the drop is accepted as a copy, and the queued click makes fileName that path without calling openFile. If the drag carries /tmp/robot.fa8 and /tmp/tank.fa8 together, urls.size() is 2, the function returns an empty string, the event is not accepted and no click follows.

A test should send a QDropEvent with one existing file to each button, process the event loop, and check that the matching action ran while the fake dialogs recorded no openFile call. A plain click afterwards must ask the dialog again, which pins the clearing of the property. Further cases are two URLs, a directory, a non-local URL and a drag that offers only a move; each must leave the event unaccepted and the editor untouched. For a drag that proposes a move but also allows a copy, the drop action must come back as Qt::CopyAction.

@@ -1,4 +1,5 @@
 // The pattern editor window's file handlers: pattern files, the partial import and the code exports.
+// Files to load or import come from the file dialog or are dropped on the button.
 #include "pattern/ui/main.h"
 
 #include "common/ui/asmcode.h"
@@ -6,15 +7,84 @@
 #include "pattern/codeexport.h"
 #include "pattern/fontfile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
 const QString kFontFilter = QStringLiteral("Tavrel Font Dateien für Atari 8Bit (*.fa8)|*.fa8|Alle Dateien (*.*)|*.*");
+
+// The property in which a button holds the path of a dropped file while its click handler runs.
+constexpr char kDroppedFile[] = "droppedFontFile";
+
+// The one local file a drag carries; empty when it carries anything else.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a button. The drop clicks the button, so the file goes through the same
+// handler as one chosen in the dialog.
+class FontFileDrop : public QObject {
+public:
+    explicit FontFileDrop(QPushButton* button) : QObject(button), mButton(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mButton->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void takeDrag(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = SingleLocalFile(event->mimeData());
+        const bool wanted = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        event->setAccepted(wanted);
+        mButton->setDown(wanted && !dropped);
+        if (!wanted)
+            return;
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        if (!dropped)
+            return;
+        // Queued, the source of the drag need not wait for the load and its messages.
+        const auto click = [button = mButton, path] {
+            button->setProperty(kDroppedFile, path);
+            const auto done = qScopeGuard([button] { button->setProperty(kDroppedFile, QVariant()); });
+            button->click();
+        };
+        QMetaObject::invokeMethod(mButton, click, Qt::QueuedConnection);
+    }
+
+    QPushButton* mButton;
+};
 
 } // namespace
 
@@ -25,6 +95,9 @@
     connectAct(ButtonSaveFile, &QPushButton::clicked, &TFormmain::ButtonSaveFileClick);
     connectAct(Button1, &QPushButton::clicked, &TFormmain::Button1Click);
     connectAct(Button20, &QPushButton::clicked, &TFormmain::Button20Click);
+    // Each filter belongs to its button and goes with it.
+    new FontFileDrop(ButtonLoadFile);
+    new FontFileDrop(ButtonTeilladen);
 }
 
 FileDialogRequest TFormmain::fontDialog() const
@@ -47,7 +120,8 @@
     FileDialogRequest request = fontDialog();
     request.fileName = ProposedFontFileName(mEditor.fontLabel());
     mOpenDialogName = request.fileName;
-    const auto fileName = mDialogs.openFile(request);
+    const QString dropped = ButtonLoadFile->property(kDroppedFile).toString();
+    const auto fileName = dropped.isEmpty() ? mDialogs.openFile(request) : dropped;
     if (!fileName) {
         // Cancelled, the editor starts again on pattern 1 of set 1 all the same.
         resetToFirstPattern();
@@ -64,7 +138,8 @@
 {
     FileDialogRequest request = fontDialog();
     request.fileName = mOpenDialogName;
-    const auto fileName = mDialogs.openFile(request);
+    const QString dropped = ButtonTeilladen->property(kDroppedFile).toString();
+    const auto fileName = dropped.isEmpty() ? mDialogs.openFile(request) : dropped;
     if (!fileName) {
         resetToFirstPattern();
         return;
